The set-callback tests boot a database whose tokens are all 32-bit, so nothing here shows what a callback receives when a token of another fixed width is written. We want the GUID, number, size and bytes handed to callbacks checked for UINT8, UINT16, UINT32, UINT64 and BOOLEAN tokens, for writes by token number and by GUID and external number. For each of those widths, also check that the value is stored, that several callbacks get the same arguments, and that a cancelled callback stays silent. The test with an oversized external number should check those same arguments too.

The fixture's SetUp boots one hard-coded database of three tokens, A, B and E, and every one of them is a ValueType::Uint32 with four zero bytes. Whatever a test does after that, the only fixed-width value it can properly write is a 32-bit one. The file therefore pins the callback arguments for a single width, although the token service has a separate set slot for each of UINT8, UINT16, UINT32, UINT64 and BOOLEAN.

This matters because the size and the data pointer are the arguments most likely to go wrong in one width only. Each set slot takes its value by value and has to turn it into an address and a byte count for the callback. A slip in the 16-bit path, such as a size of 4 or the address of a widened copy, leaves the 32-bit tests green.

The existing argument check sits in the test that writes 0x01020304 by pair and 0x0a0b0c0d by number. It compares the fields of each recorded call one by one: for the first call the GUID address, token 5, size 4 and bytes 4, 3, 2, 1; for the second a null GUID, token 1 and bytes 0x0d, 0x0c, 0x0b, 0x0a. Those comparisons are exactly what every other width needs, so I want them in one place before I multiply them.

I put them in a fixture helper, ExpectCall, which takes a label, the recorded call and the expected GUID, number and bytes. It derives the expected size from the byte vector, so size 4 is still demanded for the four-byte values. The second call had no size comparison of its own; the recorder copies as many bytes as the size says, so matching bytes already implied it, but stating it gives a clearer failure. The label goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which write it concerns.

The GUID is compared by address on purpose. The existing test passes &callersCopy and expects that same pointer back, and ExpectCall has to keep that strictness. Comparing GUID values would quietly weaken the check, since a driver that passed its own copy of the GUID would then go unnoticed.

The test with the aliased external number gains from the helper as well. Today, after writing 0x77, it looks only at the token of the recorded call and expects 5. With the helper it also requires the pointer &space, size 4 and bytes 0x77, 0, 0, 0. All of that follows from what the neighbouring test already establishes for a write by pair, so it is a sharper check and not a new demand on the driver.

For the widths themselves, the simplest idea is to append more tokens to the fixture's database. I decide against it. A plain token added there would probably move the external token away from number 3, and tests that count tokens or pool allocations would need new numbers for no gain. Rebooting in a loop inside one test is no better: the recorder refers to the platform, so it has to be destroyed and rebuilt in the right order each time, and the tear-down checks would cover only the last boot.

A value-parameterised suite avoids both problems. CallbackWidths derives from Callbacks, and each parameter gets its own boot, its own recorder and its own tear-down. The one thing the base fixture has to give up is the hard-coded database, so SetUp asks a virtual Tokens() for it. The base version returns the same three tokens as before, so the existing tests boot exactly what they boot today.

The database for a width mirrors the existing shape on a smaller scale: one plain token A and one external token E with number 5, both of the width under test. That makes A token 1 and E token 2, in keeping with the order of the three-token database, where the external token comes after the plain ones. With both tokens present, one test can write by number and by pair without caring about any other numbering.

The parameter holds a label, the ValueType, the value as a UINT64 and the bytes I expect. I write the bytes out by hand instead of computing them from the value, because a computed expectation could repeat the mistake it is meant to find. The values have no repeated bytes. For UINT16 the value is 0x0102, so the callback must report size 2 and bytes 2, 1; a four-byte size would make the recorder copy four bytes and fail both comparisons. For UINT64 the value is 0x0102030405060708, which must appear as 8 down to 1 with size 8. Under the present fixture neither of these writes has a token to go to.

The choice of slot is a switch over the type in three small fixture functions, one for each form of write and one for reading back. Storing function pointers in the parameter would be shorter, but these slots carry the EFIAPI calling convention, and plain calls through driver->service keep that out of any template. ValueType also has a Pointer member, so the switches name it and fall through to a result that the tests would reject. BOOLEAN uses its own slots with the value 1, since 1 is the natural stored form of TRUE.

Three tests then pin down the behaviour for each width. The first writes by number and by pair, expects a null GUID with number 1 and then &space with number 5, and reads both tokens back. The second registers callbacks 2, 0 and 1 on the external token and requires that order, with identical arguments in all three calls. The third cancels a registration on token 1 and requires that a write to it records no call but still stores the value, while the callback on token 2 keeps running.

I leave out what a callback would read from the token during its call, and what a write of the wrong width returns. Nothing here settles either question, and guessing at one would turn an assumption into a requirement. Everything I do assert follows from the 32-bit behaviour that is already tested, or from the plain meaning of a successful write.

Two smaller things complete the change. The suite gets a name generator and a PrintTo, so a failing case reads as Uint16 and not as an index with a dump of raw memory; that needs ostream, and I include cstdint for the byte type that the new code uses throughout. The comment at the top of the file also has to mention the fixed widths, because the arguments are no longer examined for one width alone.

@@ -1,11 +1,13 @@
 // Set-callback registration and cancellation through the published protocols, and the arguments a
-// write passes to the callbacks.
+// write of each fixed width passes to the callbacks.
 #include "database/driver_state.h"
 #include "driver_test.h"
 #include "model_builders.h"
 #include "notify/callback_recorder.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,7 @@
   // The recorder is created after the boot because it needs the platform, and only once the driver
   // is known to have started.
   void SetUp() override {
-    Boot(OneSpaceDatabase({TypedToken("A", ValueType::Uint32, {0, 0, 0, 0}),
-                           TypedToken("B", ValueType::Uint32, {0, 0, 0, 0}),
-                           External(TypedToken("E", ValueType::Uint32, {0, 0, 0, 0}), 5)}));
+    Boot(Tokens());
     ASSERT_EQ(driver->status, EFI_SUCCESS);
     recorder = std::make_unique<CallbackRecorder>(platform());
   }
@@ -49,6 +49,23 @@
     recorder->clear();
     EXPECT_EQ(driver->service->DirectSet32(token, 1), EFI_SUCCESS);
     return recorder->order();
+  }
+
+  // The database that SetUp boots with; a derived suite may bring its own.
+  virtual imagekit::Database Tokens() const {
+    return OneSpaceDatabase({TypedToken("A", ValueType::Uint32, {0, 0, 0, 0}),
+                             TypedToken("B", ValueType::Uint32, {0, 0, 0, 0}),
+                             External(TypedToken("E", ValueType::Uint32, {0, 0, 0, 0}), 5)});
+  }
+  // Compares the arguments of one recorded call. The GUID is compared by address, because a callback
+  // receives the caller's own pointer, and the size has to be the number of expected bytes.
+  static void ExpectCall(const char *label, const CallbackCall &call, const EFI_GUID *guid, UINTN token,
+                         const std::vector<uint8_t> &bytes) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(call.guid, guid);
+    EXPECT_EQ(call.token, token);
+    EXPECT_EQ(call.size, bytes.size());
+    EXPECT_EQ(call.bytes, bytes);
   }
 
   std::unique_ptr<CallbackRecorder> recorder;
@@ -126,7 +143,7 @@
   ASSERT_EQ(driver->pcd->Set32(&space, aliased, 0x77), EFI_SUCCESS);
   ASSERT_EQ(recorder->calls.size(), 1u);
   // The callback is handed the reduced number, not the one the caller passed.
-  EXPECT_EQ(recorder->calls[0].token, 5u);
+  ExpectCall("aliased number", recorder->calls[0], &space, 5, {0x77, 0, 0, 0});
   EXPECT_EQ(driver->pcd->Get32(&space, 5), 0x77u);
   EXPECT_EQ(driver->pcd->CancelCallback(&space, 5, kCallbacks[0]), EFI_SUCCESS);
 }
@@ -141,16 +158,9 @@
   ASSERT_EQ(driver->service->DirectSet32(1, 0x0a0b0c0d), EFI_SUCCESS);
   // Stops the test here if a call is missing, since the lines below index both entries.
   ASSERT_EQ(recorder->calls.size(), 2u);
-  const CallbackCall &byPair = recorder->calls[0];
-  EXPECT_EQ(byPair.guid, &callersCopy);
-  EXPECT_EQ(byPair.token, 5u);
-  EXPECT_EQ(byPair.size, 4u);
   // The bytes are in little-endian order, so 0x01020304 is seen as 4, 3, 2, 1.
-  EXPECT_EQ(byPair.bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
-  const CallbackCall &byNumber = recorder->calls[1];
-  EXPECT_EQ(byNumber.guid, nullptr);
-  EXPECT_EQ(byNumber.token, 1u);
-  EXPECT_EQ(byNumber.bytes, (std::vector<uint8_t>{0x0d, 0x0c, 0x0b, 0x0a}));
+  ExpectCall("write by pair", recorder->calls[0], &callersCopy, 5, {4, 3, 2, 1});
+  ExpectCall("write by number", recorder->calls[1], nullptr, 1, {0x0d, 0x0c, 0x0b, 0x0a});
 }
 
 TEST_F(Callbacks, NumbersAndPairsThatNameNoTokenAreRefusedAndNullCallbacksAreInvalid) {
@@ -206,5 +216,103 @@
   EXPECT_EQ(platform().pool().outstandingCount, driver->keptAllocations);
 }
 
+// A fixed width and a value to write in it. No two bytes of a value are equal, so that a lost,
+// repeated or swapped byte shows.
+struct FixedWidth {
+  const char *label;
+  ValueType type;
+  UINT64 value;
+  std::vector<uint8_t> bytes;  // the value as a callback has to see it, in little-endian order
+};
+
+void PrintTo(const FixedWidth &width, std::ostream *out) { *out << width.label; }
+
+// Both tokens have the width under test: token 1 is plain, token 2 is external number 5 of the space.
+class CallbackWidths : public Callbacks, public ::testing::WithParamInterface<FixedWidth> {
+ protected:
+  imagekit::Database Tokens() const override {
+    const ValueType type = GetParam().type;
+    const std::vector<uint8_t> zero(GetParam().bytes.size());
+    return OneSpaceDatabase({TypedToken("A", type, zero), External(TypedToken("E", type, zero), 5)});
+  }
+  // Each of these goes through the service's slot for the width under test.
+  EFI_STATUS SetByNumber(UINTN token) {
+    const UINT64 value = GetParam().value;
+    switch (GetParam().type) {
+      case ValueType::Uint8: return driver->service->DirectSet8(token, static_cast<UINT8>(value));
+      case ValueType::Uint16: return driver->service->DirectSet16(token, static_cast<UINT16>(value));
+      case ValueType::Uint32: return driver->service->DirectSet32(token, static_cast<UINT32>(value));
+      case ValueType::Uint64: return driver->service->DirectSet64(token, value);
+      case ValueType::Boolean: return driver->service->DirectSetBool(token, static_cast<BOOLEAN>(value));
+      case ValueType::Pointer: break;  // not a fixed width
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS SetByPair(UINTN number) {
+    const UINT64 value = GetParam().value;
+    switch (GetParam().type) {
+      case ValueType::Uint8: return driver->service->Set8(&space, number, static_cast<UINT8>(value));
+      case ValueType::Uint16: return driver->service->Set16(&space, number, static_cast<UINT16>(value));
+      case ValueType::Uint32: return driver->service->Set32(&space, number, static_cast<UINT32>(value));
+      case ValueType::Uint64: return driver->service->Set64(&space, number, value);
+      case ValueType::Boolean: return driver->service->SetBool(&space, number, static_cast<BOOLEAN>(value));
+      case ValueType::Pointer: break;
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT64 GetByNumber(UINTN token) {
+    switch (GetParam().type) {
+      case ValueType::Uint8: return driver->service->DirectGet8(token);
+      case ValueType::Uint16: return driver->service->DirectGet16(token);
+      case ValueType::Uint32: return driver->service->DirectGet32(token);
+      case ValueType::Uint64: return driver->service->DirectGet64(token);
+      case ValueType::Boolean: return driver->service->DirectGetBool(token);
+      case ValueType::Pointer: break;
+    }
+    return 0;  // no value under test is 0
+  }
+};
+
+TEST_P(CallbackWidths, BothFormsOfAWritePassTheWholeValueAndStoreIt) {
+  ASSERT_EQ(Register(1, 0), EFI_SUCCESS);
+  ASSERT_EQ(Register(2, 0), EFI_SUCCESS);
+  ASSERT_EQ(SetByNumber(1), EFI_SUCCESS);
+  ASSERT_EQ(SetByPair(5), EFI_SUCCESS);
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  ExpectCall("write by number", recorder->calls[0], nullptr, 1, GetParam().bytes);
+  ExpectCall("write by pair", recorder->calls[1], &space, 5, GetParam().bytes);
+  EXPECT_EQ(GetByNumber(1), GetParam().value);
+  EXPECT_EQ(GetByNumber(2), GetParam().value);
+}
+
+TEST_P(CallbackWidths, EveryCallbackOfOneWriteIsHandedTheSameArguments) {
+  const std::vector<int> registered = {2, 0, 1};
+  for (int callback : registered) ASSERT_EQ(Register(2, callback), EFI_SUCCESS);
+  ASSERT_EQ(SetByPair(5), EFI_SUCCESS);
+  ASSERT_EQ(recorder->order(), registered);
+  for (const CallbackCall &call : recorder->calls) ExpectCall("one of three", call, &space, 5, GetParam().bytes);
+}
+
+TEST_P(CallbackWidths, ACancelledCallbackIsSilentAndTheWriteStillStores) {
+  ASSERT_EQ(Register(1, 0), EFI_SUCCESS);
+  ASSERT_EQ(Register(2, 0), EFI_SUCCESS);
+  ASSERT_EQ(Cancel(1, 0), EFI_SUCCESS);
+  ASSERT_EQ(SetByNumber(1), EFI_SUCCESS);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(GetByNumber(1), GetParam().value);
+  // The registration for the other token of the same width is still in force.
+  ASSERT_EQ(SetByPair(5), EFI_SUCCESS);
+  EXPECT_EQ(recorder->order(), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedWidths, CallbackWidths,
+    ::testing::Values(FixedWidth{"Uint8", ValueType::Uint8, 0xa5, {0xa5}},
+                      FixedWidth{"Uint16", ValueType::Uint16, 0x0102, {2, 1}},
+                      FixedWidth{"Uint32", ValueType::Uint32, 0x01020304, {4, 3, 2, 1}},
+                      FixedWidth{"Uint64", ValueType::Uint64, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+                      FixedWidth{"Boolean", ValueType::Boolean, 1, {1}}),
+    [](const ::testing::TestParamInfo<FixedWidth> &info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pcdbtest
